In a one-column list, a row that is too wide wraps at word boundaries and its row grows to match. A word that is itself wider than the list, such as a long number or a path, has no such boundary. It gets a single line, and whatever runs past the edge of the list cannot be read. Make such a word continue on further lines, with the row tall enough to show them, once the list is at least about a character wide. Rows that fit on one line, and lists with several columns, should look as they do now.

Two pieces of code have to agree on what a row looks like. `RowDelegate::initStyleOption` decides the text that is drawn, and `Listbox::fitRow` decides how tall the row is. Both go through `rowAsShown`, which only deals with tabs: it returns a text without a tab unchanged, and it turns a tab into one blank when the row is too wide anyway. Wrapping itself is left to the style when drawing, and to `boundingRect` with `Qt::TextWordWrap` when measuring.

`Qt::TextWordWrap` breaks only where a line may break between words, so a word wider than the room stays on one line however far it sticks out. Take a font in which every digit is 10 pixels wide, a room of 100, a default row height of 20 and an `fm.height()` of 16. For a row of 25 digits, `rowAsShown` returns the text as it is, its advance of 250 exceeds 100, and `boundingRect` reports a single line of 16. The height becomes `max(20, 16 + 20 - 16)`, which is 20. The row looks like any row that fits, while some 150 pixels of digits lie outside it and the style probably elides them.

Making the row taller would not help alone, because the drawn text would still have no place to break. The breaks have to be in the text itself, and the drawing and the measuring have to use the same ones. So I want one helper, `withLongWordsBroken`, that takes a font, a text and a room and returns the text with line separators where a word must be cut. The delegate draws its result and `fitRow` measures it.

To find the break positions I let `QTextLayout` lay the text out with `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and cuts inside a word only when it has no other choice, and it leaves combined characters and surrogate pairs to Qt. Adding up character widths by hand would ignore kerning and could split a pair. Putting a zero-width space after every character would be shorter, but it would disturb the shaping of every long word and rely on fonts treating that character well.

A separator goes in only where a line starts directly after something other than white space. Where a line ends in a blank, word wrapping already breaks there, and a separator after a blank that hangs past the edge might produce an empty line. After a hyphen a separator does get inserted, but it marks the same break that word wrapping would make. The helper works from the last line up, so an insertion never shifts the start of a line it has yet to look at.

With the new code the 25 digits become lines of 10, 10 and 5, with separators at positions 10 and 20. Ignoring any leading between lines, the height is 3 * 16 + 20 - 16, which is 52. For "Sum", a tab and the same digits, the tab becomes one blank because the row is too wide anyway. The lines are then "Sum " and the three stretches of digits, so the height is 68. Today that row gets 36, enough for "Sum " and one cut line of digits.

Both callers now need to know whether the row fits, not just its text. `fitRow` currently finds out by measuring the returned text a second time, which would be awkward once a text can contain separators. So `rowAsShown` returns a small struct, `ShownRow`, holding the text and a `fits` flag taken from the comparisons it makes already. The choice between the tab stop, four blanks and fewer stays exactly as it is.

The delegate can no longer return early for a text without a tab, since a long number usually has none; it returns early only for an empty text or when the option has no widget. Each drawn row with text is therefore measured once, or up to five times if it has a tab, and in a one-column list laid out once more if it is too wide, which seems acceptable for the rows a paint touches. Only one-column lists have rows that grow with their text, so the delegate breaks words only when the model has one column. In a list with several columns, the second line of a cell would have no room.

Two inputs need care inside the helper. A list may be measured before it has a useful width, and breaking a long word after each character would then ask for an enormous row, so a room narrower than the font's average character leaves the text alone. Also, `Cell` gives `fitRow` the raw text, in which a line break may be "\n", whereas Qt's delegate puts a line separator there for display. `QTextLayout` breaks at the separator, so the helper converts first and both callers see the same lines.

A test should put a long run of digits into a narrow one-column list and check that the row is taller than the default section size, then widen the list until the digits fit and check that the height returns to that default. A row of short words should keep its height, and a row with a tab before a long word should grow. I would also check a list of two columns, where a long word must leave the row one line high and the drawn text without separators.

@@ -1,6 +1,7 @@
 // A list's rows fitted to its width: tabs drawn as spacing that lets a row
 // fit on one line, and rows that still do not fit made as tall as their
-// wrapped text, refitted whenever the list's width changes.
+// wrapped text, a word wider than the list going on over several lines; all
+// refitted whenever the list's width changes.
 #include "platform/listrows.h"
 
 #include "platform/captionfit.h"
@@ -9,28 +10,64 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace vx {
 namespace {
+
+// `text` with a line break wherever a word wider than `room` has to be cut:
+// wrapping at words alone would leave such a word on one line, its end out of
+// sight. The other lines end where wrapping at words ends them. In a room
+// narrower than a character, as a list may have before it is laid out, the
+// text stays as it is.
+QString withLongWordsBroken(const QFont &font, QString text, int room)
+{
+    if (room < QFontMetricsF(font).averageCharWidth())
+        return text;
+    // A cell's own line breaks, as the delegate gets them to draw.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room);
+    layout.endLayout();
+    // From the last line up: a break put in moves no line still to be seen to.
+    for (int i = layout.lineCount() - 1; i > 0; --i) {
+        const int start = layout.lineAt(i).textStart();
+        if (!text.at(start - 1).isSpace())
+            text.insert(start, QChar(QChar::LineSeparator));
+    }
+    return text;
+}
+
+struct ShownRow {
+    QString text;
+    bool fits; // on one line
+};
 
 // A row as a list draws it in `room`: its tab is spacing, up to the next tab
 // stop where the row then fits, else as many blanks as let it fit, four at
 // most; one in a row that is too wide anyway. Widths are measured to the
 // fraction of a pixel, as the text is laid out when it is drawn: a row a
 // rounded width lets fit could still wrap there.
-QString rowAsShown(const QFontMetricsF &fm, const QString &text, int room)
+ShownRow rowAsShown(const QFontMetricsF &fm, const QString &text, int room)
 {
-    if (!text.contains(u'\t') || fm.horizontalAdvance(text) <= room)
-        return text;
+    if (fm.horizontalAdvance(text) <= room)
+        return {text, true};
+    if (!text.contains(u'\t'))
+        return {text, false};
     auto spaced = [&](int blanks) { return QString(text).replace(u'\t', QString(blanks, u' ')); };
     const QString closest = spaced(1);
     if (fm.horizontalAdvance(closest) > room)
-        return closest;
+        return {closest, false};
     for (int blanks = 4; blanks > 1; --blanks)
         if (QString s = spaced(blanks); fm.horizontalAdvance(s) <= room)
-            return s;
-    return closest;
+            return {s, true};
+    return {closest, true};
 }
 
 } // namespace
@@ -44,10 +81,14 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const QWidget *list = option->widget;
-    if (!list || !option->text.contains(u'\t'))
+    if (!list || option->text.isEmpty())
         return;
     const QRect text = list->style()->subElementRect(QStyle::SE_ItemViewItemText, option, list);
-    option->text = rowAsShown(QFontMetricsF(option->font), option->text, text.width() - rowMargins(list));
+    const int room = text.width() - rowMargins(list);
+    const ShownRow shown = rowAsShown(QFontMetricsF(option->font), option->text, room);
+    // Only the rows of a one-column list grow to hold more lines (fitRow).
+    const bool grows = index.model()->columnCount() == 1;
+    option->text = shown.fits || !grows ? shown.text : withLongWordsBroken(option->font, shown.text, room);
 }
 
 // A new width sets the columns anew and refits the rows it may change.
@@ -80,11 +121,14 @@
     const QFontMetrics fm(font());
     const int line = verticalHeader()->defaultSectionSize();
     const int room = rowRoom();
-    const QString text = rowAsShown(QFontMetricsF(font()), Cell(row, 0), room);
+    const ShownRow shown = rowAsShown(QFontMetricsF(font()), Cell(row, 0), room);
     int height = line;
-    if (QFontMetricsF(font()).horizontalAdvance(text) > room)
+    if (!shown.fits) {
+        // The very text the delegate draws, so that the lines are the same.
+        const QString text = withLongWordsBroken(font(), shown.text, room);
         height = std::max(line, fm.boundingRect(QRect(0, 0, room, 1 << 16), Qt::TextWordWrap, text).height() +
                                     line - fm.height());
+    }
     if (rowHeight(row) != height)
         setRowHeight(row, height);
 }
